The tests of the shared test support leave several promises about started programs unchecked. Please cover these:
- a program started under another name;
- the status and reason given for a missing directory and for an empty argument list;
- a child that stays blocked until its output is read;
- a signal to the group of a running child;
- a child moved to another object.

The test of an abandoned child starts a lone `sleep`, so it cannot tell whether what the child started is killed too. It should show that. Other tests rely on this support, so a silent break there would mislead them.

The support under test starts programs through `Command` and `Child`, and the tests here are the place where its promises are held. Most of them go through `run_in()` or `run()`, which start a program and see it to its end at once. That path is well covered for statuses. What happens between the start and the end of a `Child`, and some of the ways a start can be set up or fail, is not pinned down.

The clearest weakness is in `AChildNotWaitedForIsKilledWhenItGoes`. It starts `sleep 30` directly, lets the `Child` go out of scope and checks with `kill(pid, 0)` that the process is gone and reaped. The destructor sends SIGKILL to `-pid_`, that is, to the whole group. With one process in the group, a destructor that sent the signal to `pid_` alone would pass the same checks. The group is the point of the design, and this test cannot see it.

I can make the difference visible with a shell that starts a sleeper, writes its process id to a file and waits. Under the present lines the input is `{"sleep", "30"}`, and the only id known is that of the child. Under the new lines there are two ids: the shell, which must be reaped as before, and the sleeper, which must stop running. If only the shell were killed, the sleeper would live on for up to 30 seconds, and a poll of about one second would report it.

The sleeper's id has to come through a file and not through the output, because the outputs of a `Child` are collected only by `wait()`, and this test must not call it. The reader waits until the file's text ends with a newline, so a file that exists but is still empty is not taken for an answer. If nothing arrives, `std::atoi` of an empty text gives 0, and the `ASSERT_GT` stops the test before that 0 is used as a process id.

The time limit test already polls the state of a killed sleeper in a loop of its own, and several new checks need the same kind of wait. I therefore put the polling into one small template, `comes_true`, which takes a limit and a condition. The time limit test keeps its limit of about a second. Waiting for a shell to start gets ten seconds, since a loaded machine may be slow there and the limit costs nothing when all goes well.

An alternative is a fixed pause before each check. That is simpler to write, but it is either slow or fragile, so I use it in one place only. There I want to show that something does not happen, and no condition can be awaited for that.

That place is the test of the full pipe. The header says that a program which writes much blocks until `wait()` reads, and that this lets a test catch it in mid-run. The script creates `started`, writes 3000000 bytes and then creates `finished`. A pipe normally holds far less than that, so before `wait()` the shell must still run and `finished` must be absent. A pause of 100 ms gives a program that wrongly did not block the time to show it. After `wait()` the status is 0, all 3000000 bytes are there and `finished` exists.

The pause cannot make a correct run fail, however slow the machine is, because the blocked program stays blocked for as long as nobody reads. On a very slow machine a wrong run could slip through, and I accept that.

The signal test uses the same shell and sleeper, but sends SIGTERM to `-child.pid()` while both run. The shell has no trap, so it dies of the signal and `wait()` gives 1015, which is 1000 plus 15. The sleeper must stop as well. The `ASSERT_GT` on the child's id matters for safety: with the id -1 of a failed start, the negated value would be 1, and the signal would go to a process that has nothing to do with the test.

Moving is the next gap. `Child` has a move constructor that takes over the process id and the pipes, and a mistake there would be nasty: the object left behind would kill and reap the process in its destructor. The new test moves three children into a vector, where growth may move them again. It checks that each object left behind has the id -1, that each stored one has the id it started with, and that each still gives status 0 and its own word. A child started with `two`, for example, must give `two` and a newline. If the old object kept the id, its destructor would reap the process, and `wait()` would add a failure because there would be nothing left to wait for.

Then there are the starts themselves. `Command::program` names the file to run while `argv[0]` stays just a name. I check it with `/bin/sh` under the name `another-name`: a shell that gets no operand after its `-c` script reports in `$0` the name it was given, so the output must be `another-name`. If the field were ignored, the lookup of `another-name` would fail and the output would be empty. When the file is missing, the message names `argv[0]` and not the path, and I pin that too, since it is what a reader of a failed test sees.

The status test at present covers one failed start, `no-such-program-here`, which gives 127 and a reason. Two other causes take a different route to the same answer. A directory that does not exist fails in the child's setup although `sh` itself is there, and it must give 127 with `cannot start sh: No such file or directory`. An empty argument list is refused before anything is started, and it gives 127 with `cannot start : Invalid argument`. The gap before the colon looks odd, but it follows from the code, and the important part is that an empty list does not crash the support.

The existing checks keep their force. The one on the sleeper in the time limit test becomes `EXPECT_TRUE` of a wait for `!running(sleeper)`, which asks the same question within about the same time. In the test of the abandoned child, the bound of ten seconds and the check for `ESRCH` stay. The sleeper check comes before `errno = 0`, because its polling reads files and may change `errno`.

The new tests that use `running()` have to come after it, so they stand with the abandoned child near the end, and the helpers follow `running()` directly. The opening comment lists what is covered, so it gains the cases of a program caught in mid-run, signalled and moved. Nothing in the support itself has to change, since its code already does what these tests ask.

@@ -1,5 +1,6 @@
 // The shared test support: files as bytes, scratch directories, and programs run without a
-// shell, with their outputs, exit status, environment, standard input and time limit.
+// shell, with their outputs, exit status, environment, standard input and time limit, or caught
+// in mid-run, signalled and moved.
 #include <gtest/gtest-spi.h>
 
 #include <cerrno>
@@ -50,6 +51,20 @@
   EXPECT_EQ(r.err, fs::canonical(scratch.path()).string() + "\n");
 }
 
+TEST(Run, AProgramCanRunUnderAnotherName) {
+  Command command;
+  // With no operand after the script, $0 is the argv[0] that the shell was given.
+  command.argv = {"another-name", "-c", "printf '%s' \"$0\""};
+  command.program = "/bin/sh";
+  RunResult r = run(command);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "another-name");
+  // A file that is not there is reported under the name, too.
+  ScratchDir scratch;
+  command.program = scratch / "missing";
+  EXPECT_EQ(run(command).err, "cannot start another-name: No such file or directory\n");
+}
+
 TEST(Run, StatusIsTheExitStatusOrAThousandAndTheSignal) {
   EXPECT_EQ(shell("exit 3").status, 3);
   // A shell reports death by SIGKILL as 137 (128 + 9); here that stays a plain exit status, and
@@ -59,6 +74,14 @@
   RunResult missing = run_in({}, {"no-such-program-here"});
   EXPECT_EQ(missing.status, 127);
   EXPECT_EQ(missing.err, "cannot start no-such-program-here: No such file or directory\n");
+  // A missing directory and an empty argv are failed starts as well.
+  ScratchDir scratch;
+  RunResult nowhere = run_in(scratch / "missing", {"sh", "-c", "exit 0"});
+  EXPECT_EQ(nowhere.status, 127);
+  EXPECT_EQ(nowhere.err, "cannot start sh: No such file or directory\n");
+  RunResult nothing = run_in({}, {});
+  EXPECT_EQ(nothing.status, 127);
+  EXPECT_EQ(nothing.err, "cannot start : Invalid argument\n");
 }
 
 TEST(Run, LargeOutputsOnBothStreamsArriveWhole) {
@@ -78,6 +101,32 @@
   // text and counts as ended.
   std::size_t end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// Polls the condition until it holds or the limit has passed; gives whether it came to hold.
+template <typename Condition>
+bool comes_true(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A shell that starts a long sleep, writes its process id to the file "pid" in the directory and
+// waits for it.
+Command shell_with_sleeper(const fs::path& dir) {
+  Command command;
+  command.argv = {"sh", "-c", "sleep 30 & echo $! >pid; wait"};
+  command.dir = dir;
+  return command;
+}
+
+// The process id of that sleep, once its line is whole; 0 when it does not come.
+pid_t sleeper_in(const fs::path& dir) {
+  comes_true(std::chrono::seconds(10), [&] { return read_file(dir / "pid").ends_with('\n'); });
+  return std::atoi(read_file(dir / "pid").c_str());
 }
 
 TEST(Run, EnvironmentAndStandardInput) {
@@ -122,22 +171,74 @@
   ASSERT_GT(sleeper, 0);
   // The killed sleeper is not the test's child and cannot be waited for, so its state is polled
   // for about a second.
-  for (int i = 0; i < 1000 && running(sleeper); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(running(sleeper));
+  EXPECT_TRUE(comes_true(std::chrono::seconds(1), [&] { return !running(sleeper); }));
+}
+
+TEST(Run, AChildStaysAtAFullPipeUntilItsOutputIsRead) {
+  ScratchDir scratch;
+  Command command;
+  command.argv = {"sh", "-c", ": >started; head -c 3000000 /dev/zero; : >finished"};
+  command.dir = scratch.path();
+  Child child(std::move(command));
+  ASSERT_TRUE(
+      comes_true(std::chrono::seconds(10), [&] { return fs::exists(scratch / "started"); }));
+  // The pause gives a program that does not block the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(running(child.pid()));
+  EXPECT_FALSE(fs::exists(scratch / "finished"));
+  RunResult r = child.wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 3000000u);
+  EXPECT_TRUE(fs::exists(scratch / "finished"));
+}
+
+TEST(Run, ASignalToTheGroupReachesWhatARunningChildStarted) {
+  ScratchDir scratch;
+  Child child(shell_with_sleeper(scratch.path()));
+  ASSERT_GT(child.pid(), 0);  // the negated id of a failed start would be a stranger's
+  pid_t sleeper = sleeper_in(scratch.path());
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(running(sleeper));
+  ::kill(-child.pid(), SIGTERM);
+  EXPECT_EQ(child.wait().status, 1015);
+  EXPECT_TRUE(comes_true(std::chrono::seconds(1), [&] { return !running(sleeper); }));
+}
+
+TEST(Run, AMovedChildRunsOnInItsNewPlace) {
+  const std::vector<std::string> words{"one", "two", "three"};
+  std::vector<Child> children;
+  std::vector<pid_t> pids;
+  for (const std::string& word : words) {
+    Command command;
+    command.argv = {"sh", "-c", "echo \"$1\"", "sh", word};
+    Child child(std::move(command));
+    pids.push_back(child.pid());
+    children.push_back(std::move(child));
+    // The object left behind goes at once and must not take the process with it.
+    EXPECT_EQ(child.pid(), -1);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(children[i].pid(), pids[i]);
+    RunResult r = children[i].wait();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, words[i] + "\n");
+  }
 }
 
 TEST(Run, AChildNotWaitedForIsKilledWhenItGoes) {
-  pid_t pid = -1;
+  ScratchDir scratch;
+  pid_t pid = -1, sleeper = 0;
   auto before = std::chrono::steady_clock::now();
   {
-    Command command;
-    command.argv = {"sleep", "30"};
-    Child child(std::move(command));
+    Child child(shell_with_sleeper(scratch.path()));
     pid = child.pid();
     ASSERT_GT(pid, 0);
+    sleeper = sleeper_in(scratch.path());
+    ASSERT_GT(sleeper, 0);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  // What the child started goes with it, as the whole group is killed.
+  EXPECT_TRUE(comes_true(std::chrono::seconds(1), [&] { return !running(sleeper); }));
   errno = 0;
   // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH shows
   // that the destructor also reaped it.
